The career tests follow a series to its end only through the standings screen, and the only series they win is Freestyle Amateur. A lost series, a win at the other difficulties and the other track types' final tables go unchecked, although these rules decide what a career unlocks. I want the outcome checked for all twelve series, won and lost: points, race count, unlocked difficulty, ability point and the reset afterwards. The number of riders per track type and a series won on total points without a race win should be covered too. Existing checks stay.

The career rules live in a handful of functions that work on a career slot: the points for a place, the riders per track type, crediting a race, sorting the table, deciding whether the player won, and recording the outcome. Of these, PointsForEachPlace calls only CareerStandings_PointsForPlace directly. The win case goes through raceWithPlaces, which ends by opening SCREEN_CAREER_STANDINGS, so every race it finishes needs a built front end and its fade-in frames.

That cost probably explains why the win case plays just one series. It starts series 9, runs two races and expects currentrace[9] to be 0 and xpressed to be 1. This is a good check of the screen, but it says little about the rules for the other eleven series. For example, a winner of series 2 has no harder difficulty to open, while a winner of series 0 opens series 1. A mistake at that boundary would not show in series 9.

The header of the standings states the rules plainly. A race credits rows 0 to rows minus 1 and either moves the series on or ends it with race 0 and xpressed 1. A first win gives one ability point and opens the next difficulty. After any finished series, its points are cleared and its race goes back to 1. All of this is checkable on the slot alone, without drawing a frame.

I could instead loop the screen over all twelve series. That would open the screen once for every race, won and lost, and a failure could come from a link, a fade or a message as easily as from the rules. Calling the functions keeps the failure close to its cause. The screen case stays as it is in purpose, so the path through Accept is still exercised.

To do this, the fixture has to describe a race result without opening the screen. The first part of raceWithPlaces already does most of it: it sets gameEndState, trackType and FrontendRacerToRiderInitMap. I move that into setPlaces and let raceWithPlaces call it before opening the standings, so both routes start from the same result.

Freestyle needs one more thing. Its result is a list of names in finishing order, which the win case fills by hand. If setPlaces also writes each slot's name at index p - 1 of _freeStyleToFrontEndNames, one list of places describes a race of any track type. It must do so only for places 1 to 8, because a place such as 0 or 200 would index outside the eight entries. An empty list must leave the names alone, since a caller may have filled them itself.

The win case can then state its result as places. Its present order is Ride, Quint, Okabe, Mallory, Pruett, Delacroix, Barbeau, Whitcomb. In slot order that is 1, 6, 2, 7, 8, 5, 4, 3: slot 0 is Ride in first place, and slot 2 is Quint in second. The new call writes the same eight names in the same order, and additionally fills the place map, which agrees with them.

Each series also needs a clean career, or the ability points and statuses of one pass would carry into the next. SetUp already builds such a career in slot 0, so I give that part its own function, newCareer, and have it reset the slot before filling it. SetUp calls it, and the loops call it once per series. For a locked Pro or Expert series, the loop sets status[s] to 0 first, because the player could only have reached it once it was open.

There is one piece of state to watch. xpressed is a global that stays 1 after a series ends, and on the screen it is Accept that takes the message down. The direct cases never press Accept, so I clear xpressed before each credited race and again in TearDown. Otherwise a later test could open the standings with a message still up.

A worked example shows what the new cases add. In Baja Amateur, let Ride finish second three times while Delacroix, Quint and Barbeau win one race each. Second is worth 7 points, so Ride has 21. Quint finishes third, first and third for 18, Delacroix first, third and fourth for 16, Barbeau fourth, fourth and first for 14, and Whitcomb fifth three times for 3. Today no check covers such a career; with the new case the sorted table must read in exactly that order, and the series counts as won.

I choose distinct totals there on purpose. The places 6 to 8 all earn nothing, so a larger field would produce ties, and the header does not say how ties are ordered. A test that depended on one would be fixing an accident. For the same reason the loops check who won and what is recorded, not the order of the whole table.

The win loop compares all twelve statuses with a copy taken before the races. Series 4 must end as 1, series 5 must turn 0 and the other ten must be unchanged; series 5 itself must end as 1 with nothing else changed. The lost loop swaps the first two places, so Ride has 7 points per race against 10 for Delacroix. It then expects every status and the ability points to be as before. Both loops expect the points to be 0 and the race to be 1 once the outcome is recorded.

Two smaller cases complete this. CareerStandings_RidersFor must give 4, 6, 6 and 7 for the four track types and fall back to the given count for series 12. The other case credits first place to all eight slots in series 0 and 6, although only 5 and 7 rows belong to the field. Rows 0 to 4 of series 0 must then have 10 points and rows 5 to 7 none. With ordinary places this would go unnoticed, because sixth place and below earn nothing anyway.

I take the number of races from kSeriesRaces and do not repeat the table in the test, since the header says a fresh slot holds the same values. The helper checks the race number before each race and xpressed after it, so a series that ends early or late fails at the race where it happens. SCOPED_TRACE names the series in every failure. Only the tests change here, so what remains is to run them against the present rules.

@@ -1,5 +1,6 @@
 // The career screens through the menu library over the sample disc's menu resource, on a card folder of
-// their own: the standings' points and series outcomes, the hub's race hand-over and its save popup with
+// their own: the standings' points and series outcomes (on the screen, and for all twelve series on the
+// career slot alone), the hub's race hand-over and its save popup with
 // the round trip through the card, the name entry and the series grid.
 #include "Frontend/FECareerPreRace.h"
 #include "Frontend/FECareerStandings.h"
@@ -42,7 +43,16 @@
         cfc = 0;
         inCareer = 1;
         modenum_prerace = 0;
+        newCareer();
+    }
+    void TearDown() override {
+        FrontendTest::TearDown();
+        xpressed = 0; // a series ended on the slot alone has no Accept to take the message down
+    }
+    // A career just begun in slot 0.
+    void newCareer() {
         CareerData& c = CareerFile[0];
+        c = CareerData();
         c.used = 1;
         std::strcpy(c.savename, "Ride");
         c.ridernum = 1;
@@ -70,13 +80,48 @@
                                        "Whitcomb", "Pruett",    "Mallory", "Okabe"};
         for (int i = 1; i < 8; ++i) std::strcpy(c.player[i].name, names[i]);
     }
-    // A finished race with these places for the standings slots.
-    void raceWithPlaces(std::initializer_list<int> places) {
+    // The result of a finished race: the place of each standings slot, and for places 1..8 the slot's name
+    // among the freestyle results. No places: the results stay as they are.
+    void setPlaces(std::initializer_list<int> places) {
         options.gameEndState = GAME_END_RACE_FINISHED;
         options.trackType = static_cast<TrackType>(CareerFile[0].currentseries / 3);
         int i = 0;
-        for (int p : places) options.FrontendRacerToRiderInitMap[i++] = p;
+        for (int p : places) {
+            if (p >= 1 && p <= 8) std::strcpy(options._freeStyleToFrontEndNames[p - 1], slot().player[i].name);
+            options.FrontendRacerToRiderInitMap[i++] = p;
+        }
+    }
+    // A finished race with these places, taken by the standings screen.
+    void raceWithPlaces(std::initializer_list<int> places) {
+        setPlaces(places);
         open(SCREEN_CAREER_STANDINGS);
+    }
+    // The same race credited to series s on the slot alone; returns the rows of the series' table.
+    int awardRace(int s, std::initializer_list<int> places) {
+        setPlaces(places);
+        xpressed = 0;
+        const int rows = CareerStandings_RidersFor(s, 0) + 1;
+        CareerStandings_AwardRace(slot(), s, options, rows);
+        return rows;
+    }
+    // Series s from its first race to its last, the same places in each, and its table sorted.
+    int playSeries(int s, std::initializer_list<int> places) {
+        startSeries(s);
+        int rows = 0;
+        for (int race = 1; race <= kSeriesRaces[s]; ++race) {
+            EXPECT_EQ(slot().currentrace[s], race);
+            rows = awardRace(s, places);
+            EXPECT_EQ(xpressed, race == kSeriesRaces[s] ? 1 : 0) << race;
+        }
+        EXPECT_EQ(slot().currentrace[s], 0);
+        CareerStandings_SortTable(slot(), s, rows);
+        return rows;
+    }
+    // Records the finished series s, which is then ready to be run again.
+    void recordOutcome(int s, int rows) {
+        said += consoleOf([&] { CareerStandings_RecordOutcome(slot(), s, rows); });
+        EXPECT_EQ(slot().currentrace[s], 1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(slot().player[i].points[s], 0) << i;
     }
     CareerData& slot() { return CareerFile[0]; }
     // The texts the next frame does not print (empty: all printed).
@@ -95,6 +140,12 @@
     for (int p = 0; p <= 9; ++p) EXPECT_EQ(CareerStandings_PointsForPlace(p), points[p]) << p;
     EXPECT_EQ(CareerStandings_PointsForPlace(-5), 0); // would divide by zero
     EXPECT_EQ(CareerStandings_PointsForPlace(1000), 0);
+}
+
+TEST_F(Career, EachTrackTypeHasItsNumberOfRiders) {
+    const int riders[4] = {4, 6, 6, 7}; // Baja, Indoor, Outdoor, Freestyle
+    for (int s = 0; s < kNumSeries; ++s) EXPECT_EQ(CareerStandings_RidersFor(s, 3), riders[s / 3]) << s;
+    EXPECT_EQ(CareerStandings_RidersFor(kNumSeries, 3), 3); // no such series: the count given
 }
 
 TEST_F(Career, FinishedRaceAddsPointsOnceAndMovesTheSeriesOn) {
@@ -138,10 +189,7 @@
 TEST_F(Career, WinningTheLastRaceShowsTheMessageThenRecordsTheWin) {
     startSeries(9);
     for (int race = 0; race < 2; ++race) {
-        const char* results[8] = {"Ride",   "Quint",     "Okabe",   "Mallory",
-                                  "Pruett", "Delacroix", "Barbeau", "Whitcomb"};
-        for (int k = 0; k < 8; ++k) std::strcpy(options._freeStyleToFrontEndNames[k], results[k]);
-        raceWithPlaces({});
+        raceWithPlaces({1, 6, 2, 7, 8, 5, 4, 3}); // Ride, Quint, Okabe, Mallory, Pruett, ...
         if (race == 0) link(5);
     }
     EXPECT_EQ(slot().currentrace[9], 0);
@@ -167,6 +215,68 @@
     send(SM_MSG_ACCEPT);
     EXPECT_EQ(slot().abilitypoints, 1);
     EXPECT_NE(said.find("You've already completed this series!\n"), std::string::npos);
+}
+
+TEST_F(Career, WinningEachSeriesOpensOnlyTheNextDifficulty) {
+    for (int s = 0; s < kNumSeries; ++s) {
+        SCOPED_TRACE(s);
+        newCareer();
+        slot().status[s] = 0; // open, as the player must have it to ride it
+        const CareerData before = slot();
+        const int rows = playSeries(s, {1, 2, 3, 4, 5, 6, 7, 8});
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(slot().player[i].points[s], kSeriesRaces[s] * CareerStandings_PointsForPlace(i + 1)) << i;
+        EXPECT_TRUE(CareerStandings_SeriesWon(slot(), s));
+        recordOutcome(s, rows);
+        EXPECT_EQ(slot().abilitypoints, before.abilitypoints + 1);
+        for (int t = 0; t < kNumSeries; ++t) {
+            int want = before.status[t];
+            if (t == s) want = 1;
+            if (t == s + 1 && s % 3 < 2) want = 0; // the hardest difficulty opens nothing
+            EXPECT_EQ(slot().status[t], want) << t;
+        }
+    }
+}
+
+TEST_F(Career, LosingEachSeriesOpensNothing) {
+    for (int s = 0; s < kNumSeries; ++s) {
+        SCOPED_TRACE(s);
+        newCareer();
+        slot().status[s] = 0;
+        const CareerData before = slot();
+        const int rows = playSeries(s, {2, 1, 3, 4, 5, 6, 7, 8});
+        EXPECT_FALSE(CareerStandings_SeriesWon(slot(), s));
+        recordOutcome(s, rows);
+        EXPECT_EQ(slot().abilitypoints, before.abilitypoints);
+        for (int t = 0; t < kNumSeries; ++t) EXPECT_EQ(slot().status[t], before.status[t]) << t;
+    }
+}
+
+// The total decides: three second places beat three riders with a win each.
+TEST_F(Career, SecondInEveryRaceCanWinTheSeries) {
+    startSeries(0); // Baja Amateur: three races, 5 rows
+    awardRace(0, {2, 1, 3, 4, 5});
+    awardRace(0, {2, 3, 1, 4, 5});
+    const int rows = awardRace(0, {2, 4, 3, 1, 5});
+    ASSERT_EQ(rows, 5);
+    CareerStandings_SortTable(slot(), 0, rows);
+    const char* names[5] = {"Ride", "Quint", "Delacroix", "Barbeau", "Whitcomb"};
+    const int points[5] = {21, 18, 16, 14, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(slot().playersorted[i].name, names[i]) << i;
+        EXPECT_EQ(slot().playersorted[i].points[0], points[i]) << i;
+    }
+    EXPECT_TRUE(CareerStandings_SeriesWon(slot(), 0));
+}
+
+TEST_F(Career, RowsOutsideTheFieldEarnNothing) {
+    for (int s : {0, 6}) { // 5 and 7 rows
+        SCOPED_TRACE(s);
+        newCareer();
+        startSeries(s);
+        const int rows = awardRace(s, {1, 1, 1, 1, 1, 1, 1, 1});
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(slot().player[i].points[s], i < rows ? 10 : 0) << i;
+    }
 }
 
 TEST_F(Career, PlayerRowIsRedAndOpaqueInTheFontsColourOrder) {
